The estate visitor menu treats every row alike, even when the row is the hero himself. Its information item already recognises that case and opens the estate window. Its talk and blacklist items do not: they offer to open a conversation with oneself, or to put oneself on one's own blacklist. On the hero's own row those two items should be greyed out, and choosing either of them should have no effect. For any other visitor both items should be available and work as they do today, including when the menu was last opened on the hero's own row.

OpenForVisitor stores the visitor's id in m_nTarget and places the menu, and its comment says outright that no items are enabled or disabled there. So the menu looks the same whoever the row belongs to. OnMenu1 shows that the hero's own row is an expected case, because it compares the target with HeroId() and opens HomeFrame when they match. OnTalk and OnBlacklist make no such comparison: the first reaches OpenTalkWith with the hero's id, and the second asks confirmation 3019 about the hero.

Suppose the hero's id is 501, he is not on his own blacklist, and the menu opens for visitor 501. Today a left click on the talk item calls OpenTalkWith(501, L"", 0, 2, true), and a left click on the blacklist item asks confirmation 3019 with a CSureFriendOper(501, 0) waiting for the answer. Action 0 is the one that puts a player on the blacklist, so confirming aims the hero's own blacklist at himself. With the change, Menu4 and Menu5 are disabled as the menu opens for 501, and both handlers return false without opening a talk window or asking anything. For visitor 502 both items are enabled and the handlers go on to the same OpenTalkWith and AskConfirm calls as before.

I disable the items rather than hide them. The menu keeps its shape, and the player can see that the actions exist but do not apply to this row. SetItemEnabled is a public member of CBasePopMenu and takes an item path, so OpenForVisitor can call it through the menu pointer it already holds. The state has to be set in both directions on every opening. The function fetches the menu through GetDlg, so the same frame is probably reused, and switching the items off only for the hero would leave them grey for the next visitor.

The disabled state alone is not quite enough, so the two handlers check the target too. The enabled state is worked out once, when OpenForVisitor runs, while m_nTarget is a public member and the handlers are public as well. Code that sets the target directly and then calls OnTalk or OnBlacklist would bypass the greyed items. In each handler the check sits directly in front of the action it protects, so in OnTalk the branch that gives hint 3030 still comes first.

A refused click on the hero's own row returns false, the same value the hint 3030 branch returns. I considered giving a hint as well, but I know of no text that fits this case, and borrowing 3030 would tell the player something about a blacklist that does not apply. Since the items are already grey in normal use, a silent refusal is acceptable.

The comparison is now needed in four functions of the visitor menu, so I put it in a small helper, IsOwnRow, next to HeroId(), and let OnMenu1 use it too. The meaning of OnMenu1 stays exactly the same: the same cast of m_nTarget is compared with the same HeroId(). HeroId() returns 0 when there is no hero, so in that situation only a visitor id of 0 counts as the own row, and any other id keeps both items enabled.

No signature changes, so the existing callers of OpenForVisitor compile as they are. The estate menu test opens the menu for visitor 502 and the frame gallery opens it for a fixed player. Both keep their present result as long as those ids differ from the hero's, which is probably so but worth checking. Two comments have to follow the behaviour: the one in OpenForVisitor that says no items are touched, and the summary at the top that describes the visitor menu.

A test should open the menu for the hero and expect Menu4 and Menu5 to be disabled, then open it for another visitor and expect both to be enabled again, which pins the two-way setting. It should also set m_nTarget to the hero's id, call OnTalk and OnBlacklist with a left click, and expect false, no talk window and a GetPendingTag() of 0. For another visitor who is not blacklisted, OnTalk should still open the conversation and OnBlacklist should still ask confirmation 3019.

@@ -3,8 +3,9 @@
  * The model menu enables its items by whether its target is the hero and sends both visits through
  * shared area and mode checks. The pilfer menu starts, stops or switches a collection on a
  * resource NPC. While a start it sent is pending, it follows the three subscribed progress
- * messages to show and hide the progress frame. The visitor menu acts on a visitor row and
- * forwards two items to the estate window's own handlers.
+ * messages to show and hide the progress frame. The visitor menu acts on a visitor row, enables
+ * its talk and blacklist items by whether that row is the hero's own, and forwards two items to
+ * the estate window's own handlers.
  */
 #include "frames/common/HomeMenus.h"
 
@@ -30,6 +31,12 @@
 uint32_t HeroId() {
     IHero* hero = GetGlobalGameCore()->GetHero();
     return hero ? hero->GetId() : 0;
+}
+
+// Whether a row of the visitor menu is the hero himself. Such a row opens the estate window from
+// Menu1 and can be neither talked to nor blacklisted.
+bool IsOwnRow(uint32_t visitorId) {
+    return visitorId == HeroId();
 }
 }  // namespace
 
@@ -239,15 +246,21 @@
     auto* menu = dynamic_cast<CHomeVisitorMenuFrame*>(wnd->GetDlg(L"HomeVisitorMenuFrame", true));
     if (!menu)
         return;
-    // Unlike OpenForHead, no items are enabled or disabled here; the target is set before PlaceAt.
+    // Unlike OpenForHead, the target is set before PlaceAt.
     menu->m_nTarget = static_cast<int32_t>(visitorId);
+    // Talk (Menu4) and blacklist (Menu5) are enabled for other players and disabled on the hero's
+    // own row. Both are set on every opening, so an earlier row's state never stays behind. Menu1
+    // to Menu3 are not changed.
+    const bool other = !IsOwnRow(visitorId);
+    menu->SetItemEnabled(L"HomeVisitorMenuFrame/Menu4", other);
+    menu->SetItemEnabled(L"HomeVisitorMenuFrame/Menu5", other);
     menu->PlaceAt(mouseX, mouseY, false, 10);
 }
 
 bool CHomeVisitorMenuFrame::OnMenu1(const CEGUI::EventArgs& args) {
     if (!IsLeftClick(args))
         return false;
-    if (static_cast<uint32_t>(m_nTarget) == HeroId()) {
+    if (IsOwnRow(static_cast<uint32_t>(m_nTarget))) {
         if (m_pWndMgr)
             m_pWndMgr->ShowFrame(L"HomeFrame", true, true);
     } else {
@@ -283,6 +296,10 @@
         Hint(3030);
         return false;
     }
+    // The hero's own row opens no talk window and gives no hint. The item is disabled for it, but
+    // the target can also be set without OpenForVisitor.
+    if (IsOwnRow(target))
+        return false;
     OpenTalkWith(target, L"", 0, 2, true);
     return true;
 }
@@ -292,6 +309,9 @@
         return false;
     // Blacklisting a visitor is asked first, as the other menus ask it.
     const uint32_t target = static_cast<uint32_t>(m_nTarget);
+    // The hero is never asked about blacklisting himself; as in OnTalk, the refusal is silent.
+    if (IsOwnRow(target))
+        return false;
     // Confirmation 3019 shows the visitor's name; the CSureFriendOper built with the target and 0
     // is the action taken on the answer.
     AskConfirm(3019, {PlayerName(target)}, std::make_unique<CSureFriendOper>(target, 0));
